In the hex fuzz target, the model reader reports what a line or a file should do in one shared structure, and that structure is hard to read correctly. A fault is a boolean beside a code that still says `HexData`, so a faulted result looks like a success unless the boolean is tested first. For a file, the fields called `address` and `stored` actually hold the lowest address and the span. A fault should carry no result values, and a file's result should use its own terms. What the target accepts and rejects must stay the same.

The target compares the real reader with a small model. `ReadRecord` models one line and `ReadFile` models a whole text, and both return `Expected`, which has four fields: `fault`, `code`, `address` and `stored`. `CheckRecord` and `CheckFile` then hold the real functions to that result. The comparisons are sound as they stand, so the problem is not a wrong verdict. It is how easily the returned value can be misread.

The first weakness is the `fault` flag. `return {.fault = true}` leaves the other members at their defaults, and the default of `code` is `HexData`, which is the success code for a data record. A faulted record therefore claims to be a stored data record in one field and denies it in another. The type does nothing to stop a reader of `code` from forgetting the flag. Each check has to spell out `!expected.fault && code == expected.code` to stay correct.

The second weakness is that one structure serves two meanings. For a line, `address` is the address of the record and `stored` is its count of bytes. For a file, `ReadFile` puts the lowest address into `address` and `end - lowest` into `stored`, and a comment has to explain the translation. `CheckFile` then compares `lowest` with `expected.address` and `span` with `expected.stored`, which looks like a mistake until that comment has been found.

Take the line `:10` as an example. It has a count field but no address, so `ReadRecord` faults. At present it returns `fault` true with `code` 0, `address` 0 and `stored` 0, and three of those values mean nothing. With an optional result it returns `std::nullopt`, and there is no code left to misinterpret. The check in the `catch` branch then becomes `Check(!expected)`, which says directly that the model expected no result.

A file shows both weaknesses at once. Let the text be `:0100100041AE`, a line feed, `:10` and another line feed. The first record stores 0x41 at address 16, and its bytes add up to 0x100, so its checksum holds. The second line faults. Today `ReadFile` returns `fault` true together with `code` 0, `address` 16 and `stored` 1, which apart from the flag is a believable success. Afterwards it returns `std::nullopt`. If the second line is `:00000001FF` instead, the present result is `code` 1, `address` 16 and `stored` 1, and the new one has the same numbers as `code` 1, `lowest` 16 and `span` 1.

I choose `std::optional` because the field parser in this code, `FieldAt`, already reports a bad field that way, so the readers above it will follow the same convention. `std::expected` would suit a fault that carries a reason, but the checks use no reason here, and it needs a newer language version than the rest of this code calls for. Letting the model throw `AppError` would mirror the real reader, but then each check would have to catch from two sources and keep them apart, which is harder to follow than testing a value.

The image needs care, because a fault does not undo what was stored before it. In the faulting file above, the model must still hold 0x41 at address 16, since `CheckFile` compares the image after the `try` block whether or not the reader threw. The model writes through the `image` reference and not through the returned value, so returning `std::nullopt` loses nothing. The comment on the result type should say this, because a reader could otherwise assume that no value also means no effect.

`ReadFile` also needs a place for the last code, because it can no longer keep a whole record outside the loop. An `int code` that starts as `HexData` gives an empty text the same result as the default record does today. In that case `lowest` stays `NoLowestAddress` and the span is 0 minus that value, which agrees with the documented rule that `lowest + span` is 0 without data. A record with any other code still ends the loop before `lowest` and `end` are updated, so an end record's address does not count.

In the checks, `expected && code == expected->code` tests for a value before it reads one. The comparisons on the following lines dereference `expected` as well, and they rely on `Check` not returning when its condition is false, which is what a fuzz check should do. An unknown record type still gives a result with only its code set, and that is enough, because `CheckRecord` compares the address and count only for `HexData` and `HexBadChecksum`.

No comparison is dropped or loosened, and I see no need for a new one, since the inputs come from the fuzzer. Useful seeds for comparing behaviour before and after are the two files above, an empty text, and a record that runs past the end of the image. They cover a fault after a stored byte, a normal end, a file without data and a fault in the middle of a record.

@@ -29,13 +29,20 @@
     if (!holds) __builtin_trap();
 }
 
-// What reading a line or a file should do: a code, or a fault (a field that
-// is not hexadecimal, a byte beyond the image), and the image it leaves.
-struct Expected {
-    bool fault = false;
+// What reading a line should give. The readers below return no value for a
+// fault (a field that is not hexadecimal, a byte beyond the image); the
+// bytes stored before the fault stay in the image all the same.
+struct ExpectedRecord {
     int code = HexData;
     int address = 0;
     int stored = 0;
+};
+
+// What reading a file should give, in the terms of ReadHexFile.
+struct ExpectedFile {
+    int code;
+    int lowest;
+    int span;
 };
 
 // The characters of one field, fewer where the line ends early, as a number.
@@ -51,26 +58,26 @@
     return value;
 }
 
-Expected ReadRecord(std::string_view line, std::vector<std::uint8_t>& image) {
-    Expected expected;
-    if (line.empty() || line[0] != ':') return {.code = HexNoRecord};
+std::optional<ExpectedRecord> ReadRecord(std::string_view line, std::vector<std::uint8_t>& image) {
+    ExpectedRecord expected;
+    if (line.empty() || line[0] != ':') return ExpectedRecord{.code = HexNoRecord};
     const auto count = FieldAt(line, 1, 2);
     const auto address = FieldAt(line, 3, 4);
     const auto type = FieldAt(line, 7, 2);
-    if (!count || !address || !type) return {.fault = true};
+    if (!count || !address || !type) return std::nullopt;
     expected.address = *address;
-    if (*type != 0x00 && *type != 0x01) return {.code = HexBadType};
+    if (*type != 0x00 && *type != 0x01) return ExpectedRecord{.code = HexBadType};
     int sum = *count + (*address & 0xFF) + (*address >> 8) + *type;
     std::size_t next = 9;
     for (int k = 0; *type == 0x00 && k < *count; ++k, next += 2) {
         const auto byte = FieldAt(line, next, 2);
-        if (!byte || static_cast<std::size_t>(*address + k) >= image.size()) return {.fault = true};
+        if (!byte || static_cast<std::size_t>(*address + k) >= image.size()) return std::nullopt;
         image[*address + k] = static_cast<std::uint8_t>(*byte);
         sum += *byte;
         ++expected.stored;
     }
     const auto checksum = FieldAt(line, next, 2);
-    if (!checksum) return {.fault = true};
+    if (!checksum) return std::nullopt;
     if ((sum + *checksum) % 256 != 0)
         expected.code = HexBadChecksum;
     else
@@ -79,21 +86,23 @@
 }
 
 // Lines end at LF, one CR before it dropped; the first code that is not
-// HexData ends the file. `address` and `stored` become lowest and span.
-Expected ReadFile(std::string_view text, std::vector<std::uint8_t>& image) {
+// HexData ends the file, and so does a fault.
+std::optional<ExpectedFile> ReadFile(std::string_view text, std::vector<std::uint8_t>& image) {
+    int code = HexData;
     int lowest = NoLowestAddress;
     int end = 0;
-    Expected record;
     while (!text.empty()) {
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
-        record = ReadRecord(line, image);
-        if (record.fault || record.code != HexData) break;
-        lowest = std::min(lowest, record.address);
-        end = std::max(end, record.address + record.stored);
+        const auto record = ReadRecord(line, image);
+        if (!record) return std::nullopt;
+        code = record->code;
+        if (code != HexData) break;
+        lowest = std::min(lowest, record->address);
+        end = std::max(end, record->address + record->stored);
     }
-    return {.fault = record.fault, .code = record.code, .address = lowest, .stored = end - lowest};
+    return ExpectedFile{.code = code, .lowest = lowest, .span = end - lowest};
 }
 
 class Image {
@@ -116,16 +125,16 @@
 void CheckRecord(std::string_view line) {
     Image image;
     std::vector<std::uint8_t> model = image.Copy();
-    const Expected expected = ReadRecord(line, model);
+    const auto expected = ReadRecord(line, model);
     int address = 0;
     int parsed = 0;
     try {
         const int code = ParseHexRecord(line, image.Bytes(), address, parsed);
-        Check(!expected.fault && code == expected.code);
+        Check(expected && code == expected->code);
         if (code == HexData || code == HexBadChecksum)
-            Check(address == expected.address && parsed == expected.stored);
+            Check(address == expected->address && parsed == expected->stored);
     } catch (const AppError&) {
-        Check(expected.fault);
+        Check(!expected);
     }
     Check(image.Holds(model));
 }
@@ -140,17 +149,17 @@
 // Returns whether the file read without fault to a success code.
 bool CheckFile(const std::string& path, std::string_view text, Image& image) {
     std::vector<std::uint8_t> model = image.Copy();
-    const Expected expected = ReadFile(text, model);
+    const auto expected = ReadFile(text, model);
     int lowest = 0;
     int span = 0;
     bool read = false;
     try {
         const int code = ReadHexFile(path, image.Bytes(), lowest, span);
-        Check(!expected.fault && code == expected.code);
-        Check(lowest == expected.address && span == expected.stored);
+        Check(expected && code == expected->code);
+        Check(lowest == expected->lowest && span == expected->span);
         read = code >= 0;
     } catch (const AppError&) {
-        Check(expected.fault);
+        Check(!expected);
     }
     Check(image.Holds(model));
     return read;
